The bus timing functions quietly make up a result when a caller passes a value that makes no sense. An unknown adapter kind costs no wait, an unknown video bus gets a generic 8-bit clock, an unknown system bus counts as ISA, and a port access of 0 or 4 bytes is priced although only 1 and 2 are defined. A processor data bus narrower than 8 bits is accepted too. The machine then runs with wrong timing and no hint why. Such calls should stop the program, in release builds too, with a message naming the function, what it expected and the value it got. Timings for valid input must stay as they are.

The functions here turn enum values and a few small numbers into clock counts, and today they have an answer for everything. After its switch, `AdapterWaitNs` returns 0, `ClockOf` returns a clock of `cpu_hz` with 4 base clocks and 8 bits, and `VideoBusOf` returns `VideoBus::kIsa8`. A valid enumerator never reaches those lines. They only run for a value outside the enum, typically from a bad cast or uninitialised memory, or for an enumerator that somebody adds without extending the switch.

The trouble is that each fallback looks like a real result. `ClockOf(VideoBus(5), 33000000)` gives 33000000 Hz, divisor 1, 4 base clocks and 8 bits, which is the same shape as a genuine bus. An unknown adapter kind waits 0 ns, so its memory looks faster than that of a VGA on PCI, which waits 30 ns. The caller gets a plausible number, and the mistake only shows up as a machine that runs at a slightly wrong speed, far away from its cause.

Two parameters are guessed at without any switch. `IoAccessExtraClocks` asks only whether `system` is `kXt`, so any other number is treated as an ISA board. `VideoBusOf` also singles out `kXt` and then trusts whatever remains. The `bytes` argument is documented as 1 or 2, yet it goes straight into the multiplication. With 0 bytes the product is 0 and the port access costs nothing. With 4 bytes on an 8 MHz ISA machine, the 6 bus clocks per byte become 24 processor clocks before the processor's own share is taken off, for an access size the interface does not define.

The processor's `bus_bits` has a similar hole. In `VideoAccessExtraClocks`, the number of transfers is 2 when the adapter's width is less than `bus_bits`, and 1 otherwise. A `bus_bits` of 0 therefore gives one transfer, just as an 8-bit processor would. I want to reject widths below 8 and nothing more. `ProcessorBus` mentions 32 as a possible width, and a wider bus is at least a meaningful description of a processor, so this is no place to tighten the upper end. Widths of 8 and above go into the same comparison as before.

I considered `assert`, which is the shortest way to state these conditions. It disappears when `NDEBUG` is defined, and a release build would then go back to guessing. It also prints only the expression and its place in the source, whereas the first thing I would want to know is the offending value. An exception is the other candidate. However, `AdapterSet` reports bad configurations through an error string and `ParseAdapterKind` through an empty optional, so exceptions are probably not how this program signals errors. The return types here are plain integers, enums and a small struct, with no room for an error unless the interface changes.

These are also mistakes in the calling code, not in anything a user types, because profile names are turned into enum values before they get here. So I settle on one small helper, `RejectValue`, which prints the function, what was expected and the value to `stderr`, and then calls `std::abort`. After that, `ClockOf(VideoBus(5), 33000000)` prints "ClockOf: expected a VideoBus, got 5" and stops. A port access of 4 bytes prints "IoAccessExtraClocks: expected 1 or 2 bytes, got 4".

The helper is marked `[[noreturn]]`, so it can stand directly after a switch without a dummy return behind it. I keep the switches free of a `default` label on purpose. That way a compiler that warns about unhandled enumerators can still point at the switch when the enum grows, and the runtime check covers values that are not enumerators at all. `CheckSystemBus` is written as a switch for the same reason, since its two callers only compare against particular buses.

Order matters in two places. `VideoBusOf` has to check `system` before the `kXt` shortcut and the switch, because an 8-bit card would otherwise return `kIsa8` without anyone looking at the system bus. On an XT board the adapter kind still plays no part in the answer, so a bad kind there is not examined by this function. It is caught in `AdapterWaitNs` when a default wait is worked out. In `IoAccessExtraClocks` all three checks come before any arithmetic.

A clock of 0 Hz is a different matter, and I leave it alone. The code deliberately raises it to 1 with `std::max` where it serves as a bus clock, so it is a handled input and not a guess. The machine code asks for port costs with 1 and 2 bytes only, and takes the bus it passes on from `VideoBusOf`, so its results stay the same.

The existing expectations for valid combinations should hold unchanged, and they are the guard against accidental timing changes. New tests should be death tests that match the message: an out-of-range value for each of the three enums, 0 and 4 bytes for a port access, and a `bus_bits` of 0 for both the video and the port calculation. It is also worth pinning that 1 and 2 bytes, and a width of exactly 8, are still accepted, since those are the boundaries of the new checks.

@@ -1,9 +1,37 @@
 #include "pc/devices/bus_timing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx::pc {
 namespace {
+
+// Ends the program and says why. A value outside a parameter's range is a mistake in the
+// calling code, and an invented timing would only hide it.
+[[noreturn]] void RejectValue(const char* function, const char* expected, unsigned value) {
+  std::fprintf(stderr, "%s: expected %s, got %u\n", function, expected, value);
+  std::abort();
+}
+
+// For the functions that only compare the system bus with some of its values.
+void CheckSystemBus(const char* function, SystemBus system) {
+  switch (system) {
+    case SystemBus::kXt:
+    case SystemBus::kIsa:
+    case SystemBus::kVesaLocal:
+    case SystemBus::kPci:
+      return;
+  }
+  RejectValue(function, "a SystemBus", unsigned(system));
+}
+
+// No processor has a data bus narrower than a byte; a smaller width was never filled in.
+void CheckProcessorBus(const char* function, const ProcessorBus& cpu) {
+  if (cpu.bus_bits < 8) {
+    RejectValue(function, "a processor bus of at least 8 bits", unsigned(cpu.bus_bits));
+  }
+}
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
 // The XT's I/O cycle: four clocks and the one wait state the board adds.
@@ -31,7 +59,7 @@
       if (bus == VideoBus::kPci) return 30;  // writes are posted
       return bus == VideoBus::kVesaLocal ? 60 : 250;
   }
-  return 0;
+  RejectValue(__func__, "an AdapterKind", unsigned(kind));
 }
 
 // A slower bus clock than the processor's never runs faster than the processor.
@@ -54,10 +82,12 @@
       if (cpu_hz * 3 < kLocalBusHz) return {std::max<std::uint64_t>(cpu_hz, 1), 1, 2, 32};
       return {kLocalBusHz, 3, 2, 32};
   }
-  return {std::max<std::uint64_t>(cpu_hz, 1), 1, 4, 8};
+  RejectValue(__func__, "a VideoBus", unsigned(bus));
 }
 
 VideoBus VideoBusOf(AdapterKind kind, SystemBus system) {
+  CheckSystemBus(__func__, system);
+  // Every adapter on an XT board sits on the processor's own bus, whatever its kind.
   if (system == SystemBus::kXt) return VideoBus::kXt;
   switch (kind) {
     case AdapterKind::kMda:
@@ -74,7 +104,7 @@
       if (system == SystemBus::kPci) return VideoBus::kPci;
       return VideoBus::kIsa16;
   }
-  return VideoBus::kIsa8;
+  RejectValue(__func__, "an AdapterKind", unsigned(kind));
 }
 
 std::uint8_t DefaultVideoWaitStates(AdapterKind kind, VideoBus bus, std::uint64_t cpu_hz) {
@@ -86,6 +116,7 @@
 
 std::uint8_t VideoAccessExtraClocks(VideoBus bus, std::uint8_t wait_states,
                                     const ProcessorBus& cpu) {
+  CheckProcessorBus(__func__, cpu);
   const BusClock clock = ClockOf(bus, cpu.cpu_hz);
   const std::uint64_t transfers = clock.width_bits < cpu.bus_bits ? 2 : 1;
   const std::uint64_t bus_clocks = transfers * (clock.base_clocks + wait_states);
@@ -95,6 +126,11 @@
 }
 
 std::uint32_t IoAccessExtraClocks(SystemBus system, unsigned bytes, const ProcessorBus& cpu) {
+  CheckSystemBus(__func__, system);
+  CheckProcessorBus(__func__, cpu);
+  // A wider access has no defined cost: the caller has to split it into words.
+  if (bytes != 1 && bytes != 2) RejectValue(__func__, "1 or 2 bytes", bytes);
+
   const std::uint64_t hz = system == SystemBus::kXt ? std::max<std::uint64_t>(cpu.cpu_hz, 1)
                                                     : BusHz(kIsaBusHz, cpu.cpu_hz);
   const std::uint64_t io_clocks = system == SystemBus::kXt ? kXtIoClocks : kIsaIoClocks;
